When these end-to-end tests fail because of their own surroundings, the failure hardly says why. A scenario file that cannot be written goes unnoticed. A line from the bridge that is not JSON surfaces as a bare parser exception, and a line that never comes looks like a null value. A cover picture that ffmpeg fails to make is reported without ffmpeg's own error text, and one test carries on without the picture. Picture data with a character outside base64 is decoded into garbage. Each of these should fail the test with a message that names the actual cause.

The helpers in this test file sit between the checks and three things that can go wrong on their own: the file system, the bridge's output and the ffmpeg command. Today each of them either ignores a failure or passes it on in a form that hides the cause. Whoever reads the test log then starts from a wrong title or a null value and has to work backwards. I want the helper that notices the problem to say what it is.

The scenario is written through a temporary std::ofstream whose state nobody looks at. If the disk is full or the directory is not writable, the function still returns the path, and the bridge is started on a missing or truncated file. I give the stream a name, close it explicitly and check it afterwards. The close matters because a short text probably stays in the buffer until then, so a check directly after the insertion could miss the failed write.

Bridge::next has two weak spots. When next_line gives nothing, it returns null without a word, and the caller's comparison shows null against the expected value. That result covers both a bridge that ended and a bridge that stayed silent until the deadline, because next_line is declared to return nothing in both cases. When a line does come but is not JSON, json::parse throws. The exception's text describes a parse position, not the whole line, and it leaves the test body without pointing at the check that wanted the line.

For the missing line I record a failure with the time actually waited and the time allowed. Suppose the wait is 5000 ms and the bridge dies at once. Today the caller gets only null. With the change it still gets null, but the log also says that the bridge printed no line and that a few of 5000 ms were waited, which points to an early exit. A figure close to 5000 points to silence. I do not turn this into a firm verdict, because the interface does not tell the two cases apart. Calling wait on the process to find out is no option either, since it kills a bridge that is still running at its deadline.

For the malformed line I parse without exceptions and require an object. If the bridge printed the plain word ready, the present code throws out of the test. The new code records a failure that quotes ready and hands back null. The quotation stops at 200 characters, because an art line carries a whole picture and would drown the log. Requiring an object also catches a bare number or string, which is valid JSON, but on which the callers' lookups by key would throw.

I choose ADD_FAILURE over throwing a better exception for a reason. A recorded failure lets next return, so the check that asked for the line fails as well and gives its own line number. An exception leaves the test body, and the framework reports only its text. The price is that a test runs on for a while after the first failure, which I accept for these helpers. The null return keeps its present meaning, so indexing it with a key still yields a null value that compares unequal to what was expected.

The until helper parses lines in the same way, so it shares the new function. It must not store the null, though, because a done predicate that looks up a key in the last line would throw on it. A malformed line is therefore reported and left out, and reading goes on until done holds, the bridge ends or the deadline passes. The comment above until promises every line, so it has to mention this exception. I leave until quiet when it runs out of time, because during relies on exactly that to collect lines for a fixed period.

The ffmpeg calls appear in three tests, each building its command by hand. The one for cover.png does not print the assembled command, and all of them compare the raw result of std::system. If ffmpeg is not installed, that result is typically 32512 on Linux, which is exit code 127 in the encoding of a wait status. The calls for barred.png and blue.jpg have a further flaw: their ASSERT_EQ stands inside a lambda, so a failure leaves only the lambda, and the test goes on to start a bridge without the picture.

A shared make_picture that returns a testing::AssertionResult solves both problems. ASSERT_TRUE then stands in the test body and really ends the test, and the result carries the command, the exit code and the text from standard error. I run the command through run_process, which is declared to keep standard error apart and to apply a deadline of 60 seconds by default. With ffmpeg missing, the message shows 127 and the shell's complaint.

I pass the command to /bin/sh rather than naming ffmpeg as the program. The shell searches the path as std::system does today, whereas whether run_process searches it would still have to be checked. The green cover has no filter at present, and the null filter gives it the same picture, just as the blue one already uses it. With the three calls converted, std::system has no user left here, so the cstdlib header can go.

In from_base64, std::strchr returns a null pointer for a character outside the alphabet, and subtracting alphabet from it is undefined behaviour. In practice it yields an arbitrary value that goes into the bits. A zero character is subtler: strchr finds the terminator and gives index 64, which spills into the previous six bits. For the text AAAA followed by a hyphen, the new code reports character code 45 after 3 bytes and returns no bytes. The padding sign still ends the loop before this check, so well-formed data decodes as before.

No expectation of a test changes, and on a healthy run none of the new messages appears. The existing cases exercise the successful side of every helper: files are written, pictures are made and lines are parsed. I add no test of the failing side, since that would mean testing the test helpers with deliberately expected failures. A reviewer can provoke one by misspelling a filter name and should then see ffmpeg's complaint in the assertion message.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,8 +22,23 @@
   auto dir = std::filesystem::temp_directory_path() / ("media-sim-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   auto path = dir / (name + ".json");
-  std::ofstream(path) << text;
+  std::ofstream out(path);
+  out << text;
+  out.close();  // what was still buffered may fail only here
+  if (!out) ADD_FAILURE() << "the scenario could not be written to " << path.string();
   return path.string();
+}
+
+// A picture made by ffmpeg from a lavfi source through a filter ("null"
+// changes nothing); a failure tells the command, its exit code and what it
+// wrote to standard error.
+testing::AssertionResult make_picture(const std::filesystem::path& path, const std::string& source,
+                                      const std::string& filter) {
+  std::string cmd = "ffmpeg -v error -y -f lavfi -i " + source + " -vf " + filter +
+                    " -frames:v 1 " + path.string();
+  Outcome o = run_process({"/bin/sh", "-c", cmd}, "");
+  if (o.exit_code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << cmd << "\nexit code " << o.exit_code << ": " << o.err;
 }
 
 // A loaded machine, or one under the sanitizers, may take its time: every
@@ -38,14 +52,28 @@
     argv.insert(argv.end(), args.begin(), args.end());
     process = std::make_unique<Background>(argv);
   }
-  // The next line, read as JSON; null when none comes in time.
+  // A line read as JSON. One that is not an object fails the test with its
+  // start quoted (a line of cover art is long) and gives null.
+  static json parsed(const std::string& line) {
+    json value = json::parse(line, nullptr, false);
+    if (value.is_object()) return value;
+    ADD_FAILURE() << "the bridge printed a line that is not a JSON object: " << line.substr(0, 200);
+    return nullptr;
+  }
+  // The next line, read as JSON; a failure and null when none comes in time.
   json next(std::chrono::milliseconds wait = kPatience) {
+    auto start = std::chrono::steady_clock::now();
     auto line = process->next_line(wait);
-    if (!line) return nullptr;
-    return json::parse(*line);
+    if (line) return parsed(*line);
+    // A wait much shorter than the one allowed means that the bridge ended.
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    ADD_FAILURE() << "the bridge printed no line: it ended or stayed silent (waited "
+                  << waited.count() << " of " << wait.count() << " ms)";
+    return nullptr;
   }
   // Every line until those read so far satisfy done; fewer when the bridge
-  // ends or the deadline passes first (done then does not hold).
+  // ends or the deadline passes first (done then does not hold). A line that
+  // is not a JSON object is a failure and is left out.
   std::vector<json> until(const std::function<bool(const std::vector<json>&)>& done,
                           std::chrono::milliseconds deadline = kPatience) {
     std::vector<json> out;
@@ -55,7 +83,8 @@
       if (left <= 0ms) break;
       auto line = process->next_line(left);
       if (!line) break;
-      out.push_back(json::parse(*line));
+      json value = parsed(*line);
+      if (!value.is_null()) out.push_back(value);
     }
     return out;
   }
@@ -86,9 +115,7 @@
 TEST(MediaSim, FollowsTheScenario) {
   std::string path = scenario_file("documented", kDocumented);
   auto cover = std::filesystem::path(path).parent_path() / "cover.png";
-  ASSERT_EQ(std::system(("ffmpeg -v error -y -f lavfi -i color=c=green:s=96x96 -frames:v 1 " +
-                         cover.string()).c_str()),
-            0);
+  ASSERT_TRUE(make_picture(cover, "color=c=green:s=96x96", "null"));
   Bridge b(path);
   EXPECT_EQ(b.next(), json({{"type", "ready"}}));
   json art = b.next();
@@ -245,7 +272,14 @@
   for (char c : text) {
     if (c == '=') break;
     const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    bits = bits << 6 | static_cast<std::uint32_t>(std::strchr(alphabet, c) - alphabet);
+    // For '\0' strchr would find the end of the alphabet.
+    const char* at = c == '\0' ? nullptr : std::strchr(alphabet, c);
+    if (!at) {
+      ADD_FAILURE() << "not a base64 character: code " << static_cast<int>(static_cast<unsigned char>(c))
+                    << " after " << out.size() << " bytes";
+      return {};
+    }
+    bits = bits << 6 | static_cast<std::uint32_t>(at - alphabet);
     if ((count += 6) >= 8) out.push_back(static_cast<std::uint8_t>(bits >> (count -= 8)));
   }
   return out;
@@ -256,13 +290,8 @@
 // from between the bars; the states point at it by serial.
 TEST(MediaSim, CoverArtOncePerPicture) {
   auto dir = std::filesystem::path(scenario_file("covers", "{}")).parent_path();
-  auto make = [&](const char* name, const char* source, const char* filter) {
-    std::string cmd = std::string("ffmpeg -v error -y -f lavfi -i ") + source + " -vf " + filter +
-                      " -frames:v 1 " + (dir / name).string();
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-  };
-  make("barred.png", "color=c=red:s=640x360", "pad=640:480:0:60:black");
-  make("blue.jpg", "color=c=blue:s=300x300", "null");
+  ASSERT_TRUE(make_picture(dir / "barred.png", "color=c=red:s=640x360", "pad=640:480:0:60:black"));
+  ASSERT_TRUE(make_picture(dir / "blue.jpg", "color=c=blue:s=300x300", "null"));
   Bridge b(scenario_file("covers", R"({"sessions": [{"app": "Spotify.exe", "title": "One", "art": "barred.png"}],
      "events": [{"at": 500, "session": 0, "set": {"title": "Two"}},
                 {"at": 1000, "session": 0, "set": {"title": "Three", "art": "blue.jpg"}}]})"),
@@ -305,9 +334,7 @@
 // goes out without it and the bridge goes on.
 TEST(MediaSim, ACoverPastTheLargestSizeIsRefused) {
   auto dir = std::filesystem::path(scenario_file("wide", "{}")).parent_path();
-  std::string cmd = "ffmpeg -v error -y -f lavfi -i color=c=red:s=16x8 -vf scale=16385:8 -frames:v 1 " +
-                    (dir / "wide.png").string();
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  ASSERT_TRUE(make_picture(dir / "wide.png", "color=c=red:s=16x8", "scale=16385:8"));
   Bridge b(scenario_file("wide", R"({"sessions": [{"app": "Spotify.exe", "title": "One", "art": "wide.png"}]})"));
   ASSERT_EQ(b.next(), json({{"type", "ready"}}));
   json log = b.next();
